Let users type a prepackaging quantity as a short calculation. Goods are often packed in equal boxes, but both the detail quantity and the prepacked amount accept only one finished whole number today, so "3*12+5" is refused and the user has to work out 41 first, which invites mistakes. Whole numbers joined by +, - and * should be accepted, with the usual precedence and optional blanks around the operators, and should be checked and stored by their result. Single numbers and the existing messages stay as they are, except that a value too large to hold must be refused as invalid.

Two helpers decide today what a typed quantity may look like. `PositiveWhole` serves the detail quantity, and `WholeAmount` serves the correction of the prepacked amount, which may also be 0 or negative. Both ask `IsInteger` first and then read the trimmed text with `toLongLong`. `IsInteger` accepts an optional sign and digits, so any text with an operator between two numbers fails at that first step.

For a detail quantity of "3*12+5", `PositiveWhole` returns false, and both `CheckNewDetail` and `ChangeDetailCount` answer "数量必须为大于0的整数！". For a correction of "-2*12", `WholeAmount` returns nullopt, and `CheckCount` answers "预包数量必须为数字！". Neither answer is wrong under the present rule, but the user meant 41 and -24 and has to calculate them elsewhere. A slip in that calculation gives a valid number that no check can question.

The form I want to accept is small: products of whole numbers, joined by plus and minus, with one optional sign at the very start. That covers boxes times pieces plus loose pieces, and the same with a minus in front for a correction. I leave out brackets and division. Division would raise the question of remainders, and brackets hardly help with counting boxes.

One tempting shortcut is to pass the typed text on and let the database calculate it, since the quantity is spliced into SQL anyway. I don't want that, because the checks need the value before anything is written, and the text that reaches a statement should remain a number this code has parsed. So the calculation happens in C++, and the statements receive `std::to_string` of the result.

The calculation splits naturally by precedence. `TakeNumber` reads a run of digits, `TakeProduct` multiplies numbers for as long as a `*` follows, and `CalculatedAmount` adds or subtracts the products. Each of them consumes the front of a `std::string_view`, so whatever the grammar doesn't recognise is still there at the end. A text counts only when nothing is left over, which is why "1.5", "5 5" and "12abc" stay refused.

Signs need some care. `std::from_chars` would accept a minus by itself, so `TakeNumber` insists on a digit as the first character. As a result "5--3" and "5*-3" are refused instead of being given a meaning the user may not have intended. The sign at the start applies to the whole first product, so "-2*12" is -24 and "-2*12+4" is -20. Blanks are skipped around operators but not after the leading sign, so "- 5" is not accepted either.

Single numbers should not take a new route. `WholeAmount` still asks `IsInteger` first and reads the trimmed text through `QString` when it agrees. Only a text that `IsInteger` rejects goes to `CalculatedAmount`. With that order "12", " 5 " and "-5" give 12, 5 and -5 as before, and the helper that reads calculations doesn't have to reproduce what counts as a surrounding blank.

Range matters more once multiplication is possible, because two modest numbers can give a huge one and signed overflow is undefined behaviour. `CheckedProduct` and `CheckedSum` therefore test against the limits of `long long` before calculating. Factors are never negative, so the product needs just one comparison. An amount that doesn't fit becomes nullopt, like any other text that gives no usable whole number.

The present single-number path has a related weakness. `toLongLong` returns 0 when the value is out of range, and nobody asks whether it succeeded. If `IsInteger` looks only at the digits, as its description suggests, then "99999999999999999999" comes out of `WholeAmount` as 0, and the check judges an amount that nobody typed. Passing a flag to `toLongLong` turns this case into nullopt, so `CheckCount` answers "预包数量必须为数字！". For a detail quantity the outcome doesn't change, because a 0 is refused there already.

`PositiveWhole` answers only yes or no, which was enough while `IntegerText` could read the same text again for the statement. `IntegerText` is meant for a single typed number, so it can't be trusted with "3*12+5". I replace the helper with `PositiveAmount`, which returns the value itself when it is above 0. `ChangeDetailCount` then checks and writes the same value, and `AddDetail` writes the value that its check has accepted. That check runs inside `CheckNewDetail`, and `AddDetail` goes on only when there is no problem, so dereferencing the result is safe.

`ApplyCount` has the same need: its `n` must become the calculated amount. The check before it refuses any text without a value, so `WholeAmount` can be dereferenced there. Since `n` stands for the amount in the SQL that follows, the quantity and the log row probably both take it from there. That would make a correction of "3*12" indistinguishable from a typed 36. I think this is right, because the log states quantities and its wording should not depend on how a user arrived at one.

The checks apply to the result, not to the parts. A correction of "5-20" is judged as -15, and whether it is allowed depends on the quantity already stored, just as for a typed -15. A detail quantity of "5-5" is 0 and is refused with the message for quantities that are not above 0. I add no upper limit for detail quantities, because a plain large number has none in this check today, and a calculated one should not be treated differently.

The correction dialog passes the trimmed text of its input field straight to `ApplyCount`, so nothing in that call stands in the way. What still has to be checked is whether the input fields carry a validator that blocks `*` or an inner `+`. If one does, the user can't type the calculation there until it is relaxed, but the stored results are correct either way.

Tests should add a detail with "3*12+5" and find 41 stored and in the content key, then change it with " 2 * 6 " and find 12. For corrections they should cover "-2*12" against a stored quantity that is large enough and against one that is too small. The refused texts worth pinning are "5*", "*5", "5--3", "5 5", "1.5", a 20-digit number and a product that overflows. One case with a plain "-5" should confirm that single numbers still behave as they do now.

@@ -3,7 +3,8 @@
  * functions each run their check first and report through problem, so an invalid request writes
  * nothing. Each change of a detail is followed, in the same batch, by RebuildKeySql. It rewrites
  * the strategy's GoodsSpecList from all of its details. The stored quantity kUncountedQuantity
- * counts as 0 when a correction is applied.
+ * counts as 0 when a correction is applied. A quantity may be typed as a short calculation such as
+ * "3*12+5". It is checked and stored by its result.
  */
 #include "positions/prepackagingstore.h"
 
@@ -14,6 +15,11 @@
 #include "orva/error.h"
 
 #include <QString>
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace orva::positions {
 
@@ -36,19 +42,114 @@
                   " and GoodsID = " + std::to_string(goodsId) + " and SpecID = " + std::to_string(specId));
 }
 
-// Text such as " 5 " passes once IsInteger accepts it, since the value is read after trimming. 0
-// and negative numbers fail.
-bool PositiveWhole(const std::string &text)
-{
-    return IsInteger(text) && QString::fromStdString(text).trimmed().toLongLong() > 0;
-}
-
-// Unlike PositiveWhole, this also accepts 0 and negative amounts, which a correction may need.
+// a + b, or nothing when the sum does not fit a long long.
+std::optional<long long> CheckedSum(long long a, long long b)
+{
+    using Limits = std::numeric_limits<long long>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// a * b for factors of 0 or above, or nothing when the product does not fit a long long.
+std::optional<long long> CheckedProduct(long long a, long long b)
+{
+    if (b != 0 && a > std::numeric_limits<long long>::max() / b)
+        return std::nullopt;
+    return a * b;
+}
+
+void SkipBlanks(std::string_view &rest)
+{
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+}
+
+// Takes the digits at the front of rest. A sign is refused here, so "5--3" and "5*-3" fail.
+std::optional<long long> TakeNumber(std::string_view &rest)
+{
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return std::nullopt;
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return value;
+}
+
+// Takes the operator and the blanks around it when it comes next in rest.
+bool TakeOperator(std::string_view &rest, char op)
+{
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != op)
+        return false;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    return true;
+}
+
+// Takes one number or several joined by '*', such as "3*12".
+std::optional<long long> TakeProduct(std::string_view &rest)
+{
+    std::optional<long long> product = TakeNumber(rest);
+    while (product && TakeOperator(rest, '*')) {
+        const std::optional<long long> factor = TakeNumber(rest);
+        product = factor ? CheckedProduct(*product, *factor) : std::nullopt;
+    }
+    return product;
+}
+
+// The result of products joined by '+' and '-': "3*12+5" gives 41 and "-2*12" gives -24. Only the
+// first product may carry a sign of its own. Any other text, or a result out of range, gives
+// nothing.
+std::optional<long long> CalculatedAmount(const std::string &text)
+{
+    const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
+    std::string_view rest = trimmed;
+    bool minus = !rest.empty() && rest.front() == '-';
+    if (minus || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    long long total = 0;
+    while (true) {
+        const std::optional<long long> product = TakeProduct(rest);
+        if (!product)
+            return std::nullopt;
+        const std::optional<long long> sum = CheckedSum(total, minus ? -*product : *product);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+        if (TakeOperator(rest, '+'))
+            minus = false;
+        else if (TakeOperator(rest, '-'))
+            minus = true;
+        else
+            break;
+    }
+    // Whatever is left was not understood, as in "1.5" or "5 5".
+    if (!rest.empty())
+        return std::nullopt;
+    return total;
+}
+
+// The typed quantity: a single whole number, read after trimming, or the result of a calculation.
+// 0 and negative amounts are accepted, which a correction may need.
 std::optional<long long> WholeAmount(const std::string &text)
 {
     if (!IsInteger(text))
-        return std::nullopt;
-    return QString::fromStdString(text).trimmed().toLongLong();
+        return CalculatedAmount(text);
+    bool fits = false;
+    const long long value = QString::fromStdString(text).trimmed().toLongLong(&fits);
+    return fits ? std::optional<long long>(value) : std::nullopt;
+}
+
+// Unlike WholeAmount, this gives nothing for 0 and negative amounts.
+std::optional<long long> PositiveAmount(const std::string &text)
+{
+    const std::optional<long long> amount = WholeAmount(text);
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -186,7 +287,7 @@
                " and GoodsID = " + std::to_string(detail.goodsId) + " and SpecID = " + std::to_string(detail.specId) +
                " and bfit = " + (detail.fit ? "1" : "0")))
         return EditProblem{"当前策略已存在所选货品，请检查！", "btnSelGoods"};
-    if (!PositiveWhole(detail.count))
+    if (!PositiveAmount(detail.count))
         return EditProblem{"数量必须为大于0的整数！", "edtGoodsCount"};
     return std::nullopt;
 }
@@ -202,7 +303,7 @@
         // returns it.
         return std::stoll(Scalar("insert into g_cfg_prepackagingdetail(PrePackagingId,GoodsID,SpecID,GoodsCount,bfit) VALUES(" +
                                  strategy + "," + std::to_string(detail.goodsId) + "," + std::to_string(detail.specId) + "," +
-                                 IntegerText(detail.count) + "," + (detail.fit ? "1" : "0") +
+                                 std::to_string(*PositiveAmount(detail.count)) + "," + (detail.fit ? "1" : "0") +
                                  ");set @orva_detail := LAST_INSERT_ID();" + RebuildKeySql(strategy) + ";SELECT @orva_detail"));
     } catch (const std::exception &error) {
         if (IsDuplicateOf(error, "UX_PrePackagingDetail_Goods")) {
@@ -217,7 +318,8 @@
 {
     // The problem is cleared first, so a caller reusing it sees only this call's result.
     problem.reset();
-    if (!PositiveWhole(count)) {
+    const std::optional<long long> amount = PositiveAmount(count);
+    if (!amount) {
         problem = EditProblem{"数量必须为大于0的整数！", "edtGoodsCount"};
         return;
     }
@@ -227,7 +329,7 @@
     // error before any write.
     if (strategy.empty())
         throw OrvaError("明细不存在，可能已被其他用户删除！");
-    ExecSQL("update g_cfg_prepackagingdetail set GoodsCount = " + IntegerText(count) + " where RecID = " +
+    ExecSQL("update g_cfg_prepackagingdetail set GoodsCount = " + std::to_string(*amount) + " where RecID = " +
             std::to_string(recId) + ";" + RebuildKeySql(strategy));
 }
 
@@ -249,6 +351,7 @@
 
 std::optional<EditProblem> CheckCount(long long strategyId, const std::string &amountText)
 {
+    // A calculation is judged by its result: "5-20" is checked as -15.
     const std::optional<long long> amount = WholeAmount(amountText);
     if (!amount)
         return EditProblem{"预包数量必须为数字！", "edtCount"};
@@ -277,7 +380,9 @@
     if (problem)
         return;
     const std::string id = std::to_string(strategyId);
-    const std::string n = IntegerText(amountText);
+    // CheckCount has accepted the text, so it has a value. The update and the log row get the
+    // result, not the calculation as typed.
+    const std::string n = std::to_string(*WholeAmount(amountText));
     // In SQL, a stored 99999999 counts as 0 in the same way, and the new quantity is capped at
     // 99999999.
     const std::string base = "if(GoodsCount=99999999,0,GoodsCount)";
